Reading a directory in portions with ReadDir(n), n > 0, can end too early. When an entry has been removed since it was listed, ReadDir leaves it out of the result but still counts it towards n. The caller then gets a short list, or even an empty one, while further entries remain. An empty list is the agreed sign that the directory is exhausted, so such a caller silently misses files. ReadDir(n) should give n existing entries whenever that many are left, and an empty list only at the end. Error reports and ReadDirNames should behave as they do now.

ReadDir and ReadDirNames both go through readEntries, which takes n and a visit callback. It keeps a counter named given, and its loop runs while n <= 0 or given < n. For each name other than "." and "..", it calls visit and, unless visit returns an error, increments given. So given counts successful calls of visit, and the loop takes that number to be the number of entries handed to the caller.

For ReadDirNames the two numbers are the same, because its callback always appends the name. For ReadDir they can differ. Its callback calls StatxOf on the entry, and when that fails with ENOENT it returns success without appending anything to out. Leaving the entry out is right, since a file that is gone should not be listed. The trouble is that readEntries cannot tell "visited and kept" from "visited and dropped", so the dropped entry uses up one unit of n.

This matters because of what the File interface promises: for n > 0 the caller gets at most n further entries, and an empty list once all were given. A loop that pages through a directory therefore stops at the first empty list. A short list is harmless under "at most n", but a wrongly empty one is not, because the caller has no way to learn that the stream still holds names.

Take a directory whose stream yields a, b and c in that order, and a caller that uses ReadDir(1). The first call returns a. Now b is removed by someone else while its name is already in the buffer of the stream. In the second call, the present code reads b, gets ENOENT from StatxOf, returns success from the callback, raises given to 1 and leaves the loop. The result is an empty list and the caller stops, although c exists. With the new loop, the same call skips b, finds out still empty, reads c and returns it. The third call then returns the empty list that truly means the end.

With a larger portion the effect is milder but has the same cause. If b is gone and the caller asks for ReadDir(2) from the start, today it receives only a, because given reaches 2 after b. With the new loop it receives a and c. If every name left in the stream has vanished, the new loop runs on to the end of the stream and returns an empty list, which is correct in that case. With n <= 0 the count plays no part, so the result for a full listing is the same before and after.

The smallest remedy would be to let visit report whether it kept the entry, for example through a Result<bool>, and to raise given only then. That works, but it keeps two records of one fact: the counter in readEntries and the size of out in the caller. ReadDirNames would also have to return a flag that is always true. I prefer to remove the second record. The list being built already knows how many entries it holds, so the loop condition can compare out.size() with n directly, and a skipped entry then cannot count by mistake.

That turns the helper around. Instead of driving a callback, it becomes nextEntry, which returns the next name from the stream, or null at the end, or an error. ReadDir and ReadDirNames each own a short loop over it. In ReadDir the ENOENT case becomes a plain continue, which says exactly what is meant. Result<const char*> suits the return type, because a null pointer for the end cannot be confused with a failure, which sits in the error part.

Since nextEntry runs once per name, the one-time work of duplicating the descriptor and calling fdopendir is better kept apart from it. I move that work into openStream, which returns at once when dir_ is already set. It keeps the duplicate descriptor made with F_DUPFD_CLOEXEC, the saved errno around close, and the "readdirent" operation in its errors. When fdopendir fails, for instance with ENOTDIR on a regular file, dir_ stays null and the caller gets the same error as now.

The check for a closed handle must also still run on every call. It goes first in nextEntry. Both loops call nextEntry at least once, because out starts empty and any n > 0 is greater than zero, while n <= 0 always enters the loop. A closed handle therefore still gives the EBADF error under "readdirent", whatever n is. An lstat failure other than ENOENT still ends ReadDir with an error that names the joined path.

One detail needs care: the pointer that nextEntry returns points into the dirent owned by the stream. It is valid only until the next readdir on that stream or until closedir. Both callers use it before asking for another name, either by passing it to StatxOf and FromStatx or by copying it into a std::string. That is safe, but the rule belongs in the comment on nextEntry, so that nobody later collects the raw pointers. The use of dirfd(dir_) in ReadDir is also sound, since a non-null name can only come from an open stream.

The comparison itself mixes types: out.size() is a size_t and n is an int. The cast of n to size_t is evaluated only after n <= 0 has been ruled out by the short-circuit, so a negative n never turns into a huge bound. The comment at the top of the file says that both readers advance the same position. That stays true, but it should also say that an entry which has vanished moves the position without using up the count.

A test should create three files, learn their order with ReadDirNames(0) on a separate handle, then call ReadDir(1) on a fresh handle and remove the second file in that order. The next ReadDir(1) must return the third file, and the one after it an empty list. For a small directory the names are probably all buffered by the first call, which is what exposes the fault today. If they are not, the removed name simply never appears and the expectations still hold, so the test does not become flaky. It is also worth pinning that ReadDirNames(2) over three entries gives two names, then one, then none.

@@ -4,7 +4,8 @@
  * system calls; a failure becomes an Error built from errno, the operation and the caller's own
  * path. OpenFile hands its descriptor to an OsFile, which owns it until Close or destruction.
  * ReadDir and ReadDirNames share one directory stream, opened at the first directory read, so both
- * advance the same position.
+ * advance the same position. An entry that is gone by the time ReadDir looks at it moves that
+ * position too, but does not count towards the number of entries the caller asked for.
  */
 #include "platform/fs/os_fs.h"
 
@@ -103,27 +104,31 @@
 
   Result<std::vector<FileStat>> ReadDir(int n) override {
     std::vector<FileStat> out;
-    Error err = readEntries(n, [&](const char* entry) -> Error {
+    // Bounded by what is returned, not by what was read: an empty list tells the caller that the
+    // directory is exhausted, so skipped entries must not use up n.
+    while (n <= 0 || out.size() < static_cast<size_t>(n)) {
+      Result<const char*> entry = nextEntry();
+      if (!entry.ok()) return entry.error();
+      if (*entry == nullptr) break;
       struct statx sx;
-      if (StatxOf(::dirfd(dir_), entry, AT_SYMLINK_NOFOLLOW, sx) != 0) {
+      if (StatxOf(::dirfd(dir_), *entry, AT_SYMLINK_NOFOLLOW, sx) != 0) {
         // An entry removed since it was listed is simply no longer there.
-        if (errno == ENOENT) return {};
-        return Error::Os(errno, "lstat", Join(name_, entry));
+        if (errno == ENOENT) continue;
+        return Error::Os(errno, "lstat", Join(name_, *entry));
       }
-      out.push_back(FromStatx(entry, sx));
-      return {};
-    });
-    if (!err.ok()) return err;
+      out.push_back(FromStatx(*entry, sx));
+    }
     return out;
   }
 
   Result<std::vector<std::string>> ReadDirNames(int n) override {
     std::vector<std::string> out;
-    Error err = readEntries(n, [&](const char* entry) -> Error {
-      out.emplace_back(entry);
-      return {};
-    });
-    if (!err.ok()) return err;
+    while (n <= 0 || out.size() < static_cast<size_t>(n)) {
+      Result<const char*> entry = nextEntry();
+      if (!entry.ok()) return entry.error();
+      if (*entry == nullptr) break;
+      out.emplace_back(*entry);
+    }
     return out;
   }
 
@@ -145,38 +150,37 @@
  private:
   Error closed(const char* op) const { return Error::Os(EBADF, op, name_); }
 
-  // Calls visit for up to n further entries (all when n <= 0), skipping "." and "..".
-  template <typename Visit>
-  Error readEntries(int n, Visit visit) {
+  // Opens the directory stream at the first directory read; later calls find it open.
+  Error openStream() {
+    if (dir_ != nullptr) return {};
+    // The stream takes its own descriptor so that Close releases both in a fixed order.
+    int dup_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (dup_fd < 0) return Error::Os(errno, "readdirent", name_);
+    dir_ = ::fdopendir(dup_fd);
+    if (dir_ != nullptr) return {};
+    // Saved because the close below may overwrite errno.
+    int saved = errno;
+    ::close(dup_fd);
+    return Error::Os(saved, "readdirent", name_);
+  }
+
+  // The name of the next entry, skipping "." and ".."; null at the end of the directory. The name
+  // belongs to the stream and is valid only until the next call or Close.
+  Result<const char*> nextEntry() {
     if (fd_ < 0) return closed("readdirent");
-    if (dir_ == nullptr) {
-      // The stream takes its own descriptor so that Close releases both in a fixed order.
-      int dup_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-      if (dup_fd < 0) return Error::Os(errno, "readdirent", name_);
-      dir_ = ::fdopendir(dup_fd);
-      if (dir_ == nullptr) {
-        // Saved because the close below may overwrite errno.
-        int saved = errno;
-        ::close(dup_fd);
-        return Error::Os(saved, "readdirent", name_);
-      }
-    }
-    int given = 0;
-    while (n <= 0 || given < n) {
+    if (Error err = openStream(); !err.ok()) return err;
+    for (;;) {
       // readdir returns null both at the end and on failure, and only a changed errno tells them
       // apart, so it is reset before each call.
       errno = 0;
       struct dirent* ent = ::readdir(dir_);
       if (ent == nullptr) {
         if (errno != 0) return Error::Os(errno, "readdirent", name_);
-        break;
+        return nullptr;
       }
       std::string_view entry = ent->d_name;
-      if (entry == "." || entry == "..") continue;
-      if (Error err = visit(ent->d_name); !err.ok()) return err;
-      ++given;
-    }
-    return {};
+      if (entry != "." && entry != "..") return ent->d_name;
+    }
   }
 
   int fd_;
